When ORV_STARTUP_TRACE holds a relative name, the start-up trace keeps it as it stands, so a change of the current directory during the start can split one process's marks between two files. A value of 260 characters or more, which the `\\?\` form permits, silently turns the trace off. A process should settle on one file at its first mark, and long values should be honoured, so that benchmark traces are complete.

`OpenTrace` reads ORV_STARTUP_TRACE into a `wchar_t` array of `MAX_PATH` elements and copies the text unchanged into `trace.file`. That has two weaknesses. A relative name stays relative, so it means something only together with the current directory at the moment the file is opened. And when `length >= MAX_PATH`, the function returns with `file` empty, exactly as if the variable were missing, so a valid long path gives no trace and no hint why.

The first weakness matters because marks are spread over the whole start: the program marks its entry, the login window, the frame window and more. `Mark` probably opens the file anew by the stored name each time, so any step that changes the current directory in between redirects the later lines. Suppose the variable is `trace.txt` and the current directory is `C:\tools` at the first mark and `C:\game` later. At present `trace.file` is `trace.txt`, and the lines land in `C:\tools\trace.txt` and then in `C:\game\trace.txt`. With the name resolved in `OpenTrace`, `trace.file` is `C:\tools\trace.txt` for all of them.

I resolve the name with `GetFullPathNameW` while the trace is being opened, because that is where the name is read and stored. Keeping one file handle open for the life of the process would also pin the file, but it would change how marks are written, which is more than this problem needs. If the resolution fails, I keep the name as given, so the trace is no worse off than today. An absolute name still leads to the same file. Each process resolves the name for itself, so a relative name shared by two processes still depends on the directory each has at its first mark; an absolute name remains the right choice there.

For the length, I let both Windows calls report the size they need. When the buffer is too small, they return the required size including the terminating null; when the text fits, they return the length without it. A loop that grows the string while the result exceeds its size handles both cases, and also a value that grows between two calls. For a value of 300 characters, the present call returns 301 and the trace is off; the new loop allocates 301 characters, gets 300 back and trims to that. Whether Windows then opens such a path still depends on its form or on long path support, but the decision no longer falls here. A variable that is set but empty asks for one character, then returns 0, and so still leaves the trace off.

A test should set a relative name, mark, change the current directory, mark again, and expect both lines in the first directory. A second should use a `\\?\` path longer than 260 characters, and a third should confirm that a missing variable creates no file.

@@ -24,6 +24,33 @@
     double counterPerMs = 1;
 };
 
+// The value of ORV_STARTUP_TRACE at its full length; empty when the variable is missing or empty.
+std::wstring TraceVariable() {
+    std::wstring value;
+    // Too small a buffer returns the size needed, terminating null included; otherwise the result
+    // is the length without the null. The loop also covers a value that grows between two calls.
+    DWORD length = ::GetEnvironmentVariableW(L"ORV_STARTUP_TRACE", nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(L"ORV_STARTUP_TRACE", &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The name resolved against the current directory, or the name itself when that fails.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring path;
+    // GetFullPathNameW reports sizes the same way as GetEnvironmentVariableW.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, &path[0], nullptr);
+    }
+    path.resize(length);
+    return path.empty() ? name : path;
+}
+
 double CounterMs(const Trace& trace) {
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
@@ -36,13 +63,12 @@
 
 Trace OpenTrace() {
     Trace trace;
-    wchar_t file[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"ORV_STARTUP_TRACE", file, MAX_PATH);
-    // A missing variable, or a path of 260 characters or more, leaves file empty, and every Mark
-    // then returns at once.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring name = TraceVariable();
+    // A missing or empty variable leaves file empty, and every Mark then returns at once.
+    if (name.empty())
         return trace;
-    trace.file = file;
+    // Resolved now, so that a later change of the current directory does not move the trace.
+    trace.file = FullPath(name);
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     trace.counterPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
